The keyboard can only do part of what the player offers. Without media keys, no shortcut stops playback or changes track. The arrow keys have one step size, 5 seconds or 0.05 of the volume, and ignore held modifiers. Escape does not close the about card.

Please make Shift+Space stop, Ctrl+Right and Ctrl+Left go to the next and previous track, Shift+Right and Shift+Left jump 30 seconds, and Shift+Up and Shift+Down change the volume by 0.01. Escape should hide the about card when it is open and otherwise stay unused. Other key presses must act as they do now.

Keyboard handling sits in Root::keyPressed as one long if/else chain. Each branch tests the key code, and two of them also test the modifiers. Stop, next and previous are only reached through juce::KeyPress::stopKey, fastForwardKey and rewindKey, which are media keys. On a keyboard without them, nothing in this function can stop the player or change track, although player.stop(), player.next() and player.previous() are called right there.

The chain also wastes key combinations. The space and arrow branches look at code alone, so a held Shift or Ctrl makes no difference to them. Only Ctrl+O and Ctrl+L compare mods, and they compare it exactly. The extra actions can therefore use modified forms of keys that this function already claims, and no further letter has to be taken from the parent component.

Escape is different, because the chain has no branch for it and it falls through to return false. showInfo makes the about card visible and brings it to the front with focus. Info's own description says that a click outside the card hides it, and the card has a close button, but this function offers no key for the purpose. An overlay that covers the whole design should have that way out.

I could add more branches to the chain, but it would become fragile. Three meanings for the right arrow, mirrored for the left, would need nested conditions or careful ordering among unrelated branches. I prefer to separate two questions: which shortcut a key press means, and what that shortcut does. A table answers the first and a switch in keyPressed answers the second.

Each row of the table holds a key code, the modifiers it needs, a command and an amount. The amount is seconds for a jump and a share of the full volume for a volume step, so the direction is simply its sign. The first matching row wins. The rows with exact modifiers stand before the row for the same key that accepts any modifiers, and that order is the whole precedence rule.

The catch-all rows keep today's behaviour for combinations that get no new meaning. Ctrl+Shift+Right matches neither the Ctrl row nor the Shift row, because the modifiers are compared as a whole, so it still jumps 5 seconds. The media keys keep accepting any modifiers as well. Ctrl+O and Ctrl+L stay exact, so Ctrl+Shift+O remains unmatched and goes to the parent.

Take a track at 100 seconds. Today Right, Shift+Right and Ctrl+Right all call engine.seek with 105. With the table, Right still asks for 105, Shift+Right asks for 130, and Ctrl+Right calls player.next() and does not seek. Shift+Left changes from 95 to 70 in the same way, while plain Left stays at 95.

For the volume, start at 0.8. Up gives panel.setVolume about 0.85 today, with or without Shift. Afterwards plain Up still gives that, and Shift+Up gives about 0.81. The table stores doubles, and the switch converts the amount to float before adding it, so the plain step is the same float value as the present 0.05f. setVolume is documented to clamp to the range 0 to 1, so the ends of the range need no care here.

A jump must still announce itself. The present seek branch calls player.onChange after engine.seek, because desktop media controls would otherwise miss a jump made while paused. The 30 second jump uses the same command as the 5 second one, so it gets that call too. I leave the target time unclamped, as it is now: a 5 second jump can already point before the start or past the end, and a longer one only makes that more common. The engine probably limits the time itself, but that is worth checking.

For Escape, the result depends on the state of the card. If info is visible, it is hidden and the key counts as used. If it is not, keyPressed returns false, exactly as it does today, so the window or anything above it can still react. The row asks for no modifiers, so a modified Escape stays unmatched. I leave the update card alone, because hiding it during an install raises questions that this work does not need to answer.

Focus deserves a thought, because showInfo passes true to toFront and the focus may move into the card. JUCE offers a key press to the focused component first and then to its parents, so a key the card does not use still reaches Root. When the card is hidden, JUCE hands the focus back towards the parent, so I see no need for an explicit grabKeyboardFocus call. A short comment in showInfo records why Escape works there.

The table lives inside the lookup function as a static local. juce::KeyPress::spaceKey and the others are constants defined in the framework's own source files. A table at namespace scope could be initialised before them if they are not constant-initialised, whereas a local one is built at the first key press. It all stays in an unnamed namespace, so the class interface does not change.

Letter matching has to survive the move. The code currently upper-cases the key code so that both 'L' and 'l' match, and callers rely on both forms. The lookup compares a row with the raw code and with its upper-case form, which covers the special keys and the letters alike. Mouse buttons are still stripped from the modifiers first, so a shortcut pressed during a drag keeps working. panel.wake() still runs for every key press, including an unknown one.

Tests should pin the precedence. Shift+Up from a known volume should move it by 0.01, plain Up by 0.05, and Ctrl+Shift+Up by 0.05 too. Ctrl+Right should select the following track in a playlist of two, and Shift+Space should leave a playing player stopped. For Escape, the first press after showInfo should return true and leave getInfo() invisible, and a second press should return false. The last check matters most, because a key that is swallowed without effect is easy to overlook.

@@ -3,8 +3,8 @@
  * the component has. The children are laid out in a fixed design space 1280 wide, and one
  * transform scales and centres them. Player changes come in through player.onChange and repaint
  * what shows them; keys, drops and the file chooser go out as calls on the player, the engine or
- * the panel. Opening the drawer changes the design's height, which the owner hears of through
- * onSizeChanged.
+ * the panel. Which key does what stands in one table, in findShortcut. Opening the drawer changes
+ * the design's height, which the owner hears of through onSizeChanged.
  */
 #include "Root.h"
 
@@ -13,6 +13,89 @@
 
 namespace ovrinplayer
 {
+namespace
+{
+/** What a key press can ask for. */
+enum class KeyCommand
+{
+    playPause,
+    stop,
+    next,
+    previous,
+    seek,
+    changeVolume,
+    openFiles,
+    toggleDrawer,
+    closeInfo
+};
+
+/** Stands in a shortcut's modifiers when it does not matter which are held. */
+constexpr int anyModifiers = -1;
+
+/** One row of the keyboard table. */
+struct Shortcut
+{
+    /** The key code; a letter is given in upper case and matches either case. */
+    int code;
+    /** The modifier flags that must be held, no more and no fewer, or anyModifiers. */
+    int modifiers;
+    KeyCommand command;
+    /** Seconds for seek, a share of the full volume for changeVolume; unused by the others. */
+    double amount = 0.0;
+};
+
+/** The shortcut a key press stands for, or null when it has none. */
+const Shortcut* findShortcut (const juce::KeyPress& key)
+{
+    using Key = juce::KeyPress;
+    using Mods = juce::ModifierKeys;
+
+    // The first match wins, so a key's rows with exact modifiers come before its row for any. The
+    // table is local because the framework's key codes may not be set yet when globals are.
+    static const Shortcut shortcuts[] = {
+        { Key::spaceKey, Mods::shiftModifier, KeyCommand::stop },
+        { Key::spaceKey, anyModifiers, KeyCommand::playPause },
+        { Key::playKey, anyModifiers, KeyCommand::playPause },
+        { Key::stopKey, anyModifiers, KeyCommand::stop },
+        { Key::fastForwardKey, anyModifiers, KeyCommand::next },
+        { Key::rewindKey, anyModifiers, KeyCommand::previous },
+
+        { Key::rightKey, Mods::ctrlModifier, KeyCommand::next },
+        { Key::rightKey, Mods::shiftModifier, KeyCommand::seek, 30.0 },
+        { Key::rightKey, anyModifiers, KeyCommand::seek, 5.0 },
+        { Key::leftKey, Mods::ctrlModifier, KeyCommand::previous },
+        { Key::leftKey, Mods::shiftModifier, KeyCommand::seek, -30.0 },
+        { Key::leftKey, anyModifiers, KeyCommand::seek, -5.0 },
+
+        { Key::upKey, Mods::shiftModifier, KeyCommand::changeVolume, 0.01 },
+        { Key::upKey, anyModifiers, KeyCommand::changeVolume, 0.05 },
+        { Key::downKey, Mods::shiftModifier, KeyCommand::changeVolume, -0.01 },
+        { Key::downKey, anyModifiers, KeyCommand::changeVolume, -0.05 },
+
+        { 'O', Mods::ctrlModifier, KeyCommand::openFiles },
+        { 'L', Mods::ctrlModifier, KeyCommand::toggleDrawer },
+        { Key::escapeKey, Mods::noModifiers, KeyCommand::closeInfo },
+    };
+
+    const auto code = key.getKeyCode();
+    // Upper case makes a letter match whichever case the key code carries.
+    const auto letter = (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
+    // Modifiers are compared exactly, so a held mouse button is removed first; Ctrl+Shift+O does
+    // not match Ctrl+O.
+    const auto mods = key.getModifiers().withoutMouseButtons();
+
+    for (const auto& shortcut : shortcuts)
+    {
+        const auto keyMatches = shortcut.code == code || shortcut.code == letter;
+
+        if (keyMatches && (shortcut.modifiers == anyModifiers || mods == juce::ModifierKeys (shortcut.modifiers)))
+            return &shortcut;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 const juce::Colour Root::background { 16, 16, 18 };
 
 Root::Root (Player& p, Skin& s)
@@ -112,6 +195,8 @@
 void Root::showInfo()
 {
     info.setVisible (true);
+    // The card may take the keyboard focus: a key it does not use travels on to this component, so
+    // Escape still reaches keyPressed, which hides the card.
     info.toFront (true);
 }
 
@@ -180,43 +265,65 @@
 
 bool Root::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    // The shortcuts below compare modifiers exactly, so a held mouse button is removed first;
-    // Ctrl+Shift+O does not match Ctrl+O.
-    const auto mods = key.getModifiers().withoutMouseButtons();
-    // Upper case makes the letter match whichever case the key code carries.
-    const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
     auto& engine = player.getEngine();
     panel.wake();
 
-    if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::playKey)
-        player.playPause();
-    else if (code == juce::KeyPress::stopKey)
-        player.stop();
-    else if (code == juce::KeyPress::fastForwardKey)
-        player.next();
-    else if (code == juce::KeyPress::rewindKey)
-        player.previous();
-    else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::leftKey)
+    const auto* shortcut = findShortcut (key);
+
+    // False lets an unknown key travel on to the parent component.
+    if (shortcut == nullptr)
+        return false;
+
+    switch (shortcut->command)
     {
-        engine.seek (player.position() + (code == juce::KeyPress::rightKey ? 5.0 : -5.0));
-
-        // A jump is a change for whoever follows the player (the desktop's media controls),
-        // paused too, when nothing else would tell them.
-        if (player.onChange != nullptr)
-            player.onChange();
+        case KeyCommand::playPause:
+            player.playPause();
+            break;
+
+        case KeyCommand::stop:
+            player.stop();
+            break;
+
+        case KeyCommand::next:
+            player.next();
+            break;
+
+        case KeyCommand::previous:
+            player.previous();
+            break;
+
+        case KeyCommand::seek:
+            engine.seek (player.position() + shortcut->amount);
+
+            // A jump is a change for whoever follows the player (the desktop's media controls),
+            // paused too, when nothing else would tell them.
+            if (player.onChange != nullptr)
+                player.onChange();
+
+            break;
+
+        case KeyCommand::changeVolume:
+            panel.setVolume (engine.getVolume() + (float) shortcut->amount);
+            break;
+
+        case KeyCommand::openFiles:
+            openFiles();
+            break;
+
+        case KeyCommand::toggleDrawer:
+            setDrawerOpen (! drawerOpen);
+            break;
+
+        case KeyCommand::closeInfo:
+            // Without the card there is nothing to close, and the key stays free for the parent.
+            if (! info.isVisible())
+                return false;
+
+            info.setVisible (false);
+            break;
     }
-    else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-        panel.setVolume (engine.getVolume() + (code == juce::KeyPress::upKey ? 0.05f : -0.05f));
-    else if (letter == 'O' && mods == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier))
-        openFiles();
-    else if (letter == 'L' && mods == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier))
-        setDrawerOpen (! drawerOpen);
-    else
-        return false;
-
-    // True marks the key as used; the false above lets an unknown key travel on to the parent
-    // component.
+
+    // True marks the key as used.
     return true;
 }
 
